Several resizer tests can pass, or go wrong themselves, when the resize call has failed. The refusal tests would also pass against a resizer that refuses everything. The alpha-weighting test ignores what its calls return, reads uninitialised arrays, and checks no colour if every pixel comes out transparent. The flat-picture test leaks the returned buffer when a byte is wrong. Make these tests fail where the resizer fails. Show that the valid neighbours of the refused calls are accepted, check blue and alpha too, and cover zero and negative sizes and unknown edge modes and filters.

These tests share one weakness: they trust that the resize call did its work, or that it refused for the reason the test has in mind. A test that cannot tell those situations apart says little about the resampler, so I want to close that hole in each place where I find it. The resampler itself does not change.

The clearest case is RefusesBadArguments. It makes five calls and expects a null pointer from each, and it never makes a call that should succeed. If stbir_resize returned null for everything, all five checks would still pass. They would also pass if some shared argument were the real reason for the refusal. One such shared argument is px, which is passed as both input and output.

A refusal only means something beside an accepted call that differs from it in one argument. I therefore turn the test into a table whose first row is a valid call: two RGBA pixels reduced to one, with packed rows, 8-bit data, clamped edges and the box filter. That row must return the output pointer. The refused rows each change one value of it and must return null. The output is now its own buffer, so reading and writing the same memory is no longer part of the question.

The stride row needs a closer neighbour. Two 8-bit RGBA pixels take 8 bytes, and the existing check passes a stride of 4. A resizer that refused any non-zero stride would satisfy that check. I add a row with a stride of exactly 8 that must be accepted, which places the boundary between a stride that is too short and one that just fits.

With a table in place, further refusals cost one row each. The header documents null for sizes that are not positive and for an unknown layout, type, edge or filter. The present test covers only a zero input width among the sizes, and it never passes an unknown edge mode. I add a zero input height, a negative input width, a zero output width and height, edge mode 4 and filter 16. I leave out an output stride that is too short, because the header makes no promise about it and a test should not invent one.

The test of the caller's own kernel has the same one-sided shape, since its loop expects null from each case. Two calls made before the loop are enough here, and its table can stay as it is. The first passes box, boxSupport and a half-width of 0.5 under STBIR_FILTER_OTHER, and the second uses STBIR_FILTER_MKS2013_HS with no functions. Both must succeed on the same 4x4 to 2x2 single-channel picture. After that, a null for a missing function, a misplaced pair or a bad radius can be put down to that fault.

AlphaWeightingKeepsHiddenColourOut has a different form of the problem. It declares weighted and plain without initialising them and discards both return values. If either call were refused, the checks would read indeterminate bytes, and the outcome would depend on what was on the stack. I zero both arrays and assert that both calls return something before any pixel is read.

Zeroing alone would make things worse, because the colour loop skips pixels whose alpha is 0. An array of zeros, or a resizer that loses alpha, would give nine skipped pixels and no colour check on the weighted result. The loop therefore needs a statement about alpha beside it. I want that statement to come from the kernel and not from whatever the program happens to print.

The arithmetic is short. Enlarging 3 to 9 puts the centre of output pixel 1 at 1.5 / 3 = 0.5, exactly on the first grey source pixel. The kernel weighs distances 0, 1 and 2 with 1.01875, 0.0175 and -0.026875, and these sum to 1 when both sides are counted. The transparent pixel lies at distance 1 and takes 0.0175, so alpha is 0.9825 of 255, about 250.5. Pixel 7 mirrors this. I allow 250 to 252, so the check does not depend on how the last half step is rounded.

The middle pixel is more surprising. Output pixel 4 lies on the transparent source pixel, and the opaque ones contribute 0.0175 - 0.026875 on each side, -0.01875 in total. A negative alpha has to be stored as 0 in an 8-bit channel, so I pin it at 0. This also shows that the existing loop skips the middle pixel for a good reason. Under the present lines an all-zero weighted result passes the loop unnoticed, whereas under the new ones pixel 1 fails with 0 against an expected 251.

The loop also checks red and green but not blue. The hidden pixel is 255, 0, 0, so its blue differs from the grey 100 just as its green does, and a fault confined to the third channel would go unseen. Blue has the same source values as green and gets the same tolerance of 1.

In the flat-picture test the fault is one of cleanup. The call returns an allocated block, the loop compares up to 580 bytes with ASSERT_EQ, and std::free comes last. A fatal assertion returns from the test function, so the first wrong byte skips the free and leaks the block. A leak checker would then add a second complaint on top of the real one. Switching to EXPECT_EQ would avoid the leak but could print hundreds of failures for one bad combination. A smart pointer with its own deleter would also work, but it needs an extra type. Copying the bytes into a vector and freeing the block straight away is simpler, and the fatal assertion stays.

The failure text there also names only the filter and the edge mode, although the same lines vary the data type and the layout. The null check has no context at all. A SCOPED_TRACE with all four values serves both assertions, and the comparison then only has to add the byte index. Below it, the same-size copy and the sRGB round trip ignore the returned pointer. Their vector comparisons would probably catch a refusal, but only as a long mismatch, so I assert the pointer first and let the failure name its cause.

Taken together, the tests should pin both sides of each refusal and the alpha that makes the colour check meaningful, and they should release memory on failure too. The existing conditions all remain, although the refused calls now start from a picture two pixels wide and write to a separate buffer. What I rely on from the resampler is its documented contract and the three kernel weights above. The one inference is that negative alpha is clamped to 0 and not wrapped, which is the only sensible result for 8-bit output.

@@ -148,28 +148,34 @@
         for (int edge = 0; edge < 4; ++edge)
             for (stbir_datatype type : {STBIR_TYPE_UINT8, STBIR_TYPE_UINT8_SRGB})
                 for (stbir_pixel_layout layout : {STBIR_RGBA, STBIR_4CHANNEL}) {
+                    SCOPED_TRACE(testing::Message() << "filter " << filter << " edge " << edge << " type " << type
+                                                    << " layout " << layout);
                     // With a null output the call returns a buffer, which the test releases with
-                    // std::free.
-                    uint8_t* out = static_cast<uint8_t*>(stbir_resize(flat.data(), iw, ih, 0, nullptr, 29, 5, 0, layout,
-                                                                     type, stbir_edge(edge), stbir_filter(filter)));
-                    ASSERT_NE(out, nullptr);
+                    // std::free. The bytes are copied out first, because a failing ASSERT leaves
+                    // the test at once and would skip a later free.
+                    uint8_t* block = static_cast<uint8_t*>(stbir_resize(flat.data(), iw, ih, 0, nullptr, 29, 5, 0, layout,
+                                                                       type, stbir_edge(edge), stbir_filter(filter)));
+                    ASSERT_NE(block, nullptr);
+                    const std::vector<uint8_t> out(block, block + 29 * 5 * 4);
+                    std::free(block);
                     // With zero outside the edges fade (or ring); the others stay flat.
                     for (int i = 0; edge != STBIR_EDGE_ZERO && i < 29 * 5 * 4; ++i)
-                        ASSERT_EQ(out[i], flat[i % 4]) << filter << " " << edge;
-                    std::free(out);
+                        ASSERT_EQ(out[i], flat[i % 4]) << "at " << i;
                 }
     // Scale 1 with the default filter is point sampling: an exact copy.
     std::vector<uint8_t> noise(size_t(iw) * ih * 4), out(noise.size());
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37);
-    stbir_resize(noise.data(), iw, ih, 0, out.data(), iw, ih, 0, STBIR_4CHANNEL, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP,
-                 STBIR_FILTER_DEFAULT);
+    ASSERT_EQ(stbir_resize(noise.data(), iw, ih, 0, out.data(), iw, ih, 0, STBIR_4CHANNEL, STBIR_TYPE_UINT8,
+                           STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT),
+              out.data());
     EXPECT_EQ(out, noise);
     // sRGB data goes to linear and back exactly, every code.
     std::vector<uint8_t> codes(256 * 4), back(codes.size());
     // Pixel i holds code i in all four channels, so the 256-wide row covers each 8-bit value once.
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i / 4);
-    stbir_resize(codes.data(), 256, 1, 0, back.data(), 256, 1, 0, STBIR_4CHANNEL, STBIR_TYPE_UINT8_SRGB, STBIR_EDGE_CLAMP,
-                 STBIR_FILTER_POINT_SAMPLE);
+    ASSERT_EQ(stbir_resize(codes.data(), 256, 1, 0, back.data(), 256, 1, 0, STBIR_4CHANNEL, STBIR_TYPE_UINT8_SRGB,
+                           STBIR_EDGE_CLAMP, STBIR_FILTER_POINT_SAMPLE),
+              back.data());
     EXPECT_EQ(back, codes);
 }
 
@@ -177,17 +183,29 @@
     // A transparent pixel with a wild colour between two opaque grey ones:
     // alpha-weighted RGBA never shows the hidden red; plain 4-channel does.
     uint8_t in[3 * 4] = {100, 100, 100, 255, 255, 0, 0, 0, 100, 100, 100, 255};
-    uint8_t weighted[9 * 4], plain[9 * 4];
+    uint8_t weighted[9 * 4] = {}, plain[9 * 4] = {};
     // Both calls enlarge 3 to 9, so output pixel 4 centres at 4.5 / 3 = 1.5, exactly over the
     // transparent red source pixel.
-    stbir_resize(in, 3, 1, 0, weighted, 9, 1, 0, STBIR_RGBA, STBIR_TYPE_UINT8_SRGB, STBIR_EDGE_CLAMP, STBIR_FILTER_MKS2013_HS);
-    stbir_resize(in, 3, 1, 0, plain, 9, 1, 0, STBIR_4CHANNEL, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP, STBIR_FILTER_MKS2013_HS);
+    ASSERT_NE(stbir_resize(in, 3, 1, 0, weighted, 9, 1, 0, STBIR_RGBA, STBIR_TYPE_UINT8_SRGB, STBIR_EDGE_CLAMP,
+                           STBIR_FILTER_MKS2013_HS),
+              nullptr);
+    ASSERT_NE(stbir_resize(in, 3, 1, 0, plain, 9, 1, 0, STBIR_4CHANNEL, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP,
+                           STBIR_FILTER_MKS2013_HS),
+              nullptr);
+    // The kernel weighs distances 0, 1 and 2 with 1.01875, 0.0175 and -0.026875 (sum 1 over both
+    // sides). Output pixels 1 and 7 centre on the opaque greys, and only the transparent pixel at
+    // distance 1 is missing from their alpha: (1 - 0.0175) * 255 = 250.5.
+    EXPECT_NEAR(weighted[4 * 1 + 3], 251, 1);
+    EXPECT_NEAR(weighted[4 * 7 + 3], 251, 1);
+    // Over the transparent pixel the greys add 2 * (0.0175 - 0.026875) < 0, stored as 0.
+    EXPECT_EQ(weighted[4 * 4 + 3], 0);
     for (int x = 0; x < 9; ++x) {
         // Only pixels with some alpha are checked, because a fully transparent result has no
         // colour to compare.
         if (weighted[4 * x + 3] > 0) {
             EXPECT_NEAR(weighted[4 * x], 100, 1) << x;
             EXPECT_NEAR(weighted[4 * x + 1], 100, 1) << x;
+            EXPECT_NEAR(weighted[4 * x + 2], 100, 1) << x;
         }
     }
     // plain[16] is the red channel of output pixel 4. Without alpha weighting, the kernel's peak
@@ -195,15 +213,37 @@
     EXPECT_GT(plain[4 * 4], 150);  // the middle output pixel shows the red
 }
 
-// Each call breaks one argument: zero width, layout 17, data type 6, filter 15 with no caller
-// functions, and an input stride of 4 bytes for a row of two 8-bit RGBA pixels, which needs 8.
+// The first call is valid (two 8-bit RGBA pixels to one, clamped edges, box filter) and must be
+// accepted; each refused one breaks a single argument of it, so the refusal is due to that argument.
 TEST(Resize, RefusesBadArguments) {
-    uint8_t px[16] = {};
-    EXPECT_EQ(stbir_resize(px, 0, 1, 0, px, 1, 1, 0, STBIR_RGBA, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX), nullptr);
-    EXPECT_EQ(stbir_resize(px, 1, 1, 0, px, 1, 1, 0, stbir_pixel_layout(17), STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX), nullptr);
-    EXPECT_EQ(stbir_resize(px, 1, 1, 0, px, 1, 1, 0, STBIR_RGBA, stbir_datatype(6), STBIR_EDGE_CLAMP, STBIR_FILTER_BOX), nullptr);
-    EXPECT_EQ(stbir_resize(px, 1, 1, 0, px, 1, 1, 0, STBIR_RGBA, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP, stbir_filter(15)), nullptr);
-    EXPECT_EQ(stbir_resize(px, 2, 1, 4, px, 1, 1, 0, STBIR_RGBA, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX), nullptr);
+    struct Case {
+        const char* name;
+        int iw, ih, inStride, ow, oh, layout, type, edge, filter;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"nothing broken", 2, 1, 0, 1, 1, 4, 0, 0, 1, true},
+        {"input stride of exactly one row", 2, 1, 8, 1, 1, 4, 0, 0, 1, true},
+        {"input stride shorter than a row", 2, 1, 4, 1, 1, 4, 0, 0, 1, false},
+        {"zero input width", 0, 1, 0, 1, 1, 4, 0, 0, 1, false},
+        {"negative input width", -1, 1, 0, 1, 1, 4, 0, 0, 1, false},
+        {"zero input height", 2, 0, 0, 1, 1, 4, 0, 0, 1, false},
+        {"zero output width", 2, 1, 0, 0, 1, 4, 0, 0, 1, false},
+        {"zero output height", 2, 1, 0, 1, 0, 4, 0, 0, 1, false},
+        {"layout 17", 2, 1, 0, 1, 1, 17, 0, 0, 1, false},
+        {"data type 6", 2, 1, 0, 1, 1, 4, 6, 0, 1, false},
+        {"edge mode 4", 2, 1, 0, 1, 1, 4, 0, 4, 1, false},
+        {"filter 15 without functions", 2, 1, 0, 1, 1, 4, 0, 0, 15, false},
+        {"filter 16", 2, 1, 0, 1, 1, 4, 0, 0, 16, false},
+    };
+    uint8_t px[16] = {}, out[16] = {};
+    for (const Case& c : cases) {
+        void* const want = c.accepted ? out : nullptr;
+        EXPECT_EQ(stbir_resize(px, c.iw, c.ih, c.inStride, out, c.ow, c.oh, 0, stbir_pixel_layout(c.layout),
+                               stbir_datatype(c.type), stbir_edge(c.edge), stbir_filter(c.filter)),
+                  want)
+            << c.name;
+    }
 }
 
 // The exact bytes of a set of resizes, pinned: the pictures the editor shows
@@ -376,11 +416,20 @@
         {"infinite support", STBIR_FILTER_OTHER, box, boxSupport, INFINITY},
         {"absurd support", STBIR_FILTER_OTHER, box, boxSupport, 1e30f},
     };
-    uint8_t px[64] = {};
+    uint8_t px[64] = {}, out[64] = {};
+    // The same picture is accepted with a complete pair under 15, and with a table filter without
+    // functions, so the refusals below are due to what each case gets wrong.
+    float halfWidth = 0.5f;
+    ASSERT_NE(stbir_resize(px, 4, 4, 0, out, 2, 2, 0, STBIR_1CHANNEL, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP,
+                           STBIR_FILTER_OTHER, box, boxSupport, &halfWidth),
+              nullptr);
+    ASSERT_NE(stbir_resize(px, 4, 4, 0, out, 2, 2, 0, STBIR_1CHANNEL, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP,
+                           STBIR_FILTER_MKS2013_HS),
+              nullptr);
     for (const Case& c : cases) {
         // This per-case copy is passed as user data and is what boxSupport answers.
         float radius = c.radius;
-        EXPECT_EQ(stbir_resize(px, 4, 4, 0, px, 2, 2, 0, STBIR_1CHANNEL, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP, c.filter,
+        EXPECT_EQ(stbir_resize(px, 4, 4, 0, out, 2, 2, 0, STBIR_1CHANNEL, STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP, c.filter,
                                c.kernel, c.support, &radius),
                   nullptr)
             << c.name;
